When a check in the relay tests fails, its message often gives only two numbers or a bare true/false, so the reader cannot tell what the port or socket really received. The tests also ignore whether a connecting client got a slot at all, so a refused client shows up later as a missing frame, or not at all. Failures about port writes, frame counts and the built frame's text should show the data involved, and a test should stop at once, saying why, when its client does not land in the expected slot. No existing check may get weaker.

These tests drive the server in virtual time and then look at what the fake ports and sockets collected. The conditions they check are sound. What is weak is what they report when a condition does not hold, and one precondition that they take for granted. Both matter because a failure here has to be diagnosed from the test output alone.

The precondition is the client connection. Every test that needs a client calls `connect_client` and drops its result, although that helper returns the slot that took the client, or 0 when none did. The tests then go on with hard-coded slot numbers such as `sock(t, 1, 3)` or `client_sends(t, 3, 1, "ST#")`. If the connection fails, the test carries on with a slot that nobody occupies.

Take the channel 3 command test with a refused client. Under the present lines the returned 0 vanishes, and `client_sends` still delivers "ST#" to slot 1, because the fake socket's `receive` appends to its inbox and raises the arrival event without looking at the socket state. The command could therefore probably still reach the radio, and the test would pass without any connected client. In the frame tests a refused client would instead appear as an empty `sent` list, which looks like a fault in the send timer.

So the slot should be checked where the client connects. I put a small `client_takes(channel, slot)` into the fixture, which connects and returns a `::testing::AssertionResult`. With the refused client above, the test now stops at the connection and reports that on channel 3 no slot took the client, along with the listener's state and the number of client slots. If the client lands in another slot, the message gives the actual slot and the expected one.

I use `ASSERT_TRUE` for this rather than `EXPECT_TRUE`, because everything after the connection depends on the slot number. Going on would only add follow-up failures that hide the first one. The slot numbers I expect follow from the server's rule that a request goes to the lowest slot that is not connected. A first client therefore gets slot 1, and the three clients of channel 1 get slots 1, 2 and 3, as long as slot 2 is set to `closing` only after all three have connected. The test already does it in that order.

The second weakness is the port check. `EXPECT_EQ(count_of(radio3, "ST\r"), 1)` reports two numbers on failure. Suppose the relay sent "ST" without the carriage return: the present output says 0 where 1 was expected, which is the same output as for a relay that sent nothing. A helper `port_was_sent` makes the same exact-count comparison, but its failure text reads that port 3 was sent "ST\r" 0 times, expected 1, and then prints all writes, so the bare "ST" is there to see. `PrintToString` escapes the carriage return, which matters because that character is the point of the test.

In the same test, the check that clearing `Text1[2]` writes nothing compares `radio3.size()` before and after. I take a copy of the writes instead and compare the two vectors. This is at least as strict, since equal vectors have equal sizes, and on failure googletest prints both lists, so a stray write shows its text. The present comment speaks of a byte count, but the size is the number of `output` calls, so I correct the wording too.

The third weakness is the frame counts. Checks like `EXPECT_EQ(sent.size(), n + 1)` depend on the slot being connected and on the send period, and neither appears in a failure. The helper `slot_was_sent` compares the count exactly as before and adds, on failure only, the socket state, the interval of the channel's `Timer30` and the last frame sent. `Timer30` is the right timer to name because its ticks are what send the frames.

For example, in the period test let `n` be 1 and suppose that the command for 100 ms is ignored. After the 130 ms advance the present check says that 1 is not equal to 2. The new one says that slot 1 of channel 1 was sent 1 frames, expected 2, and that the `Timer30` period is 2000 ms. That points at the command. If the period read 100 ms instead, the fault would lie in how the period is counted, which is the very thing the test is about.

The same helper also suits the slot that hung up. `EXPECT_TRUE(sock(t, 1, 2).sent.empty())` can only report false. Asking for exactly 0 frames is the same condition, and a failure would show for instance "ONE*2" as the last frame, together with socket state 8. I print only the last frame rather than the whole list, because a built status frame has many lines, and eleven or more of them would bury the useful part.

In the switched-off test, the search for "readout1=2000" compares two string positions, so a failure prints meaningless large numbers. Here a streamed message with the frame text is enough, and a helper for one use would be too much. The equality checks against literal vectors, such as the one for "ONE*1", already print both sides, so I leave them alone.

I considered passing these messages to each assertion with `<<` instead of using helpers. That would repeat the same long expression at every count check, and the next test would probably omit it. Changing `connect_client` itself to fail would affect other tests that share it, and some of them may connect a client precisely to see it refused. The fixture is the narrowest place that serves all tests of this file.

No new scenario is needed, since the helpers keep every count and every literal of the present checks. What the tests pin down beyond that is the slot each client takes. `slot_was_sent` takes its count as `std::size_t`, so `n + 1` and `n + 11` pass through without a signed comparison. The `radio1` reference loses its only use, so the test just opens port 1, which it must still do so that a misdirected write would be recorded rather than rejected by a closed port.

@@ -23,6 +23,40 @@
     f().Timer6.set_timer_enabled(false);
   }
   Frmserver& f() { return t.f(); }
+
+  // Connects a client to the channel; succeeds when exactly `slot` took it.
+  ::testing::AssertionResult client_takes(int channel, int slot) {
+    const int got = connect_client(t, channel);
+    if (got == slot) return ::testing::AssertionSuccess();
+    if (got == 0)
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ": no slot took the client; listener state " << sock(t, channel, 0).st
+             << ", " << f().clientslots << " client slots";
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": the client landed in slot " << got << ", expected slot " << slot;
+  }
+
+  // Whether the channel's port was sent `text` exactly `times` times; a failure lists every write.
+  ::testing::AssertionResult port_was_sent(int channel, const std::string& text, long times) {
+    const auto& written = t.fakes.ports[static_cast<std::size_t>(channel - 1)].written;
+    const long n = count_of(written, text);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << channel << " was sent " << ::testing::PrintToString(text) << " " << n
+           << " times, expected " << times << "; all writes: " << ::testing::PrintToString(written);
+  }
+
+  // Whether the slot was sent exactly `frames` frames; a failure adds what the sends depend on.
+  ::testing::AssertionResult slot_was_sent(int channel, int slot, std::size_t frames) {
+    const auto& s = sock(t, channel, slot);
+    if (s.sent.size() == frames) return ::testing::AssertionSuccess();
+    const std::string last = s.sent.empty() ? "none" : ::testing::PrintToString(s.sent.back());
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " slot " << slot << " was sent " << s.sent.size() << " frames, expected "
+           << frames << "; socket state " << s.st << ", Timer30 period " << f().Timer30[channel - 1].interval()
+           << " ms, last frame: " << last;
+  }
+
   test::TestServer t;
 };
 
@@ -30,27 +64,27 @@
 // port 1 holds none, so the text reaches only its own channel's radio.
 TEST_F(RelayTest, CommandOfAChannelThreeClientReachesItsRadioWithOneCarriageReturn) {
   auto& radio3 = test::open_port(t, 3).written;
-  auto& radio1 = test::open_port(t, 1).written;
-  connect_client(t, 3);
+  test::open_port(t, 1);
+  ASSERT_TRUE(client_takes(3, 1));
   client_sends(t, 3, 1, "ST#");
   t.loop.advance(Millis(25));
-  EXPECT_EQ(count_of(radio3, "ST\r"), 1);
-  EXPECT_EQ(count_of(radio1, "ST\r"), 0);
+  EXPECT_TRUE(port_was_sent(3, "ST\r", 1));
+  EXPECT_TRUE(port_was_sent(1, "ST\r", 0));
   // An empty output buffer writes nothing.
-  const auto n = radio3.size();
-  // Text1[2] is channel 3's buffer here, and clearing it must leave port 3's byte count unchanged.
+  const auto before = radio3;
+  // Text1[2] is channel 3's buffer here, and clearing it must leave port 3's writes as they were.
   f().Text1[2].set_text("");
-  EXPECT_EQ(radio3.size(), n);
+  EXPECT_EQ(radio3, before);
 }
 
 TEST_F(RelayTest, ChannelOneFramesCarryTheSlotNumberOthersGoBare) {
   // Clients in slots 1 and 3 of channel 1 (slot 2 hung up), and two on channel 2.
-  connect_client(t, 1);
-  connect_client(t, 1);
-  connect_client(t, 1);
+  ASSERT_TRUE(client_takes(1, 1));
+  ASSERT_TRUE(client_takes(1, 2));
+  ASSERT_TRUE(client_takes(1, 3));
   sock(t, 1, 2).st = sockstate::closing;
-  connect_client(t, 2);
-  connect_client(t, 2);
+  ASSERT_TRUE(client_takes(2, 1));
+  ASSERT_TRUE(client_takes(2, 2));
   f().statusframe[0] = "ONE";
   f().statusframe[1] = "TWO";
   f().Timer7[0].set_timer_enabled(false);  // keep the frames as set here
@@ -59,13 +93,13 @@
   t.loop.advance(Millis(1000));
   EXPECT_EQ(sock(t, 1, 1).sent, std::vector<std::string>{"ONE*1"});
   EXPECT_EQ(sock(t, 1, 3).sent, std::vector<std::string>{"ONE*3"});
-  EXPECT_TRUE(sock(t, 1, 2).sent.empty());
+  EXPECT_TRUE(slot_was_sent(1, 2, 0));
   EXPECT_EQ(f().Text10.text(), "ONE");
   t.loop.advance(Millis(1000));  // channel 2 sends every 2000 ms
   EXPECT_EQ(sock(t, 2, 1).sent, std::vector<std::string>{"TWO"});
   EXPECT_EQ(sock(t, 2, 2).sent, std::vector<std::string>{"TWO"});
   // By 2000 ms channel 1 has sent twice, once per 1000 ms.
-  EXPECT_EQ(sock(t, 1, 1).sent.size(), 2u);
+  EXPECT_TRUE(slot_was_sent(1, 1, 2));
 }
 
 // framecount[0] steps once per send, every 1000 ms, and framecount[1] at half that rate (50 after
@@ -84,39 +118,40 @@
 }
 
 TEST_F(RelayTest, NewSendPeriodIsCountedFromTheCommand) {
-  connect_client(t, 1);
+  ASSERT_TRUE(client_takes(1, 1));
   const auto& sent = sock(t, 1, 1).sent;
   client_sends(t, 1, 1, "SET DELAY7A=2000#");
   t.loop.advance(Millis(2500));
   const auto n = sent.size();
   client_sends(t, 1, 1, "SET DELAY7A=100#");
   t.loop.advance(Millis(130));  // the interpreter's next tick, then one new period
-  EXPECT_EQ(sent.size(), n + 1);
+  EXPECT_TRUE(slot_was_sent(1, 1, n + 1));
   t.loop.advance(Millis(1000));
   // After the first send at the new 100 ms period, the next 1000 ms bring exactly ten more sends,
   // so n + 1 + 10.
-  EXPECT_EQ(sent.size(), n + 11);
+  EXPECT_TRUE(slot_was_sent(1, 1, n + 11));
 }
 
 TEST_F(RelayTest, SwitchedOffChannelKeepsSendingItsLastFrame) {
   f().Check1[0].set_value(1);  // channel 2 on: its frame task runs
   t.loop.advance(Millis(50));
   const std::string last = f().statusframe[1];
-  EXPECT_NE(last.find("readout1=2000"), std::string::npos);
+  EXPECT_NE(last.find("readout1=2000"), std::string::npos)
+      << "statusframe[1] is " << ::testing::PrintToString(last);
   f().Check1[0].set_value(0);
   t.loop.advance(Millis(3000));
   EXPECT_EQ(f().statusframe[1], last);
   // A client still on the channel gets that frame at each send.
-  connect_client(t, 2);
+  ASSERT_TRUE(client_takes(2, 1));
   t.loop.advance(Millis(2000));
-  ASSERT_EQ(sock(t, 2, 1).sent.size(), 1u);
+  ASSERT_TRUE(slot_was_sent(2, 1, 1));
   EXPECT_EQ(sock(t, 2, 1).sent[0], last);
 }
 
 // Channel 4 was never switched on, so it has no built frame, yet its client still gets one send of
 // an empty string at 1000 ms.
 TEST_F(RelayTest, NeverBuiltFrameIsSentEmpty) {
-  connect_client(t, 4);
+  ASSERT_TRUE(client_takes(4, 1));
   t.loop.advance(Millis(1000));
   EXPECT_EQ(sock(t, 4, 1).sent, std::vector<std::string>{""});
 }
